The first pane can open a saved scan result only through its third button and a file chooser. Someone who already has the `.kvf` file in front of them in a file manager must browse to it a second time. Dragging one saved result onto the first pane should open it just as the button does, with the same checks and the same move to the results. While such a file is held over the pane, the pane should show that it will take it. Anything other than a single local saved result should be refused during the drag, and the dropped file must stay where it is.

Today a saved result has one way in. `Third` calls `AskForResultFileToOpen`, and if that gives a name and `OpenResults` returns true, it shows the browse pane `kStepsFromModeChoiceToResults` steps ahead. The constructor ends with a stretch and `Choose(RecoveryMode::DeletedFiles)`, and nothing there makes the pane a drop target. The main window declares no drag or drop handler either, so a file dragged onto the wizard is simply not taken.

The opening itself needs no new logic. `OpenResults` takes a `QString` and does not care where the name came from. What is missing is a second source for that name, plus a way for both sources to finish with the same move to the results. I therefore put the `ShowPane` call into a small helper, `ShowOpenedResults`, so that the step count of 3 is applied in one place and the two routes cannot drift apart.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the pane, but that means declaring them in the class. The pane's interface has no other reason to change, so I prefer an event filter local to this source file. `ResultDropFilter` is a plain `QObject` child of the pane. It turns on `setAcceptDrops`, watches the pane's events and hands an accepted file to a callback. It declares no signals or slots, so it needs no `Q_OBJECT` either. The callback is a lambda in the constructor, which may call the private `OpenResults`.

The decision about what to accept belongs in the drag phase, because that is when the user still sees the cursor. `DroppedResultFile` wants exactly one URL, wants it to be a local file, and then asks `IsSavedResultFile`, which is true for a file that begins with the magic of a saved result. I choose this over comparing the extension with `.kvf`: a renamed result is still accepted, and a text file named `notes.kvf` is refused. The cost is a small read when the drag enters the pane and another at the drop.

Take one good file, `/home/me/run.kvf`, dragged over the radio buttons. Under the present lines no widget accepts the drag and the drop does nothing. Under the new lines the `DragEnter` event carries one URL, `DroppedResultFile` returns `/home/me/run.kvf`, the outline appears and the event is accepted. On `Drop` the outline goes away, the open is scheduled, and if `OpenResults` returns true the browse pane comes up 3 steps on, so a wizard standing at step 1 reaches step 4.

Now take two results dragged together. `urls.size()` is 2, so `DroppedResultFile` returns an empty string, the event is ignored and no outline appears. Opening only the first would be a guess about which one the user meant, and a run holds the results of one file. A folder, a remote URL or dragged text ends the same way, since each fails one of the three conditions.

The drop action needs care. File managers may propose a move, and a target that accepts a proposed move can lead the source to delete the file afterwards. Opening a result must not cost the user that result, so I set `Qt::CopyAction` explicitly and call `accept()` instead of `acceptProposedAction()`.

The open must not run inside the drop event. `OpenRun` reopens the source, and `OpenResults` can put up a question or a warning, as a source that does not open shows. While the handler is still running, the program that started the drag may be waiting for its answer, so a message box there could leave the file manager hanging. A `QTimer::singleShot` of 0 milliseconds lets the drop finish first. Its context object is the filter, so if the pane and its filter are destroyed before the timer fires, the call is dropped.

Deferring opens a small window in which things can change. The user may have pressed Next, or a second drop may already be queued. The lambda therefore checks that `wizard_.CurrentPane()` is still this pane and that no modal dialog is open. When two drops come quickly and the first one succeeds, the browse pane is on show by the time the second runs, and the second is passed over instead of replacing the results just opened.

The modal check is also made during the drag. The wizard has dialogs such as Options, and the third button's file chooser runs over this same pane. I am not certain that every platform plugin keeps drags away from a window blocked by a modal dialog, so the filter treats `QApplication::activeModalWidget()` as a reason to refuse. Starting a second open underneath a question of the first would be worse than refusing a drop.

After a drop the file manager usually still has the focus. A question from `OpenResults` could then sit behind it, and the wizard would look frozen. Calling `wizard_.activateWindow()` before the open asks the window system to bring the wizard forward. Some window managers may decline that, and then the behaviour is no worse than without the call.

For the visual answer I use a `QRubberBand` around the pane. It leaves the layout alone, needs no new text, and is transparent to mouse events. It is hidden explicitly in the filter's constructor, because a child made before its parent is first shown would otherwise appear with it. The filter sets its geometry at each enter, so a resized window gets a correct outline, and hides it on `DragLeave`, on `Drop` and on a refused drag.

The file name is converted to a path in two places now, once for the magic check and once for `OpenRun`. Both go through `ResultPathOf`, which keeps the `toStdString()` conversion that `OpenResults` already does. That way the file that was checked is the file that is opened. It could still disappear or change between drop and open, but `OpenRun` reports its own status for that, just as it must for a name from the chooser.

A test should send a `QDragEnterEvent` with one saved result to the pane and expect it accepted with `Qt::CopyAction` and the rubber band not hidden. It should then send the `QDropEvent`, process events, and expect `CurrentPane()` to be the browse pane and `Step()` to be 3 higher. Further cases are two URLs, a file without the magic and a non-local URL, each left unaccepted with the wizard still on the first pane. A drop followed at once by a change of pane should open nothing. The button's route deserves a check too, since `Third` now goes through the shared helper.

@@ -3,13 +3,22 @@
  * of its description lines joined with newlines. Each button's id in the group is the mode's
  * integer value, so the checked id converts straight back to a RecoveryMode. Next hands the chosen
  * mode to the window. The third button opens a saved result file through the session and, when
- * something can be shown, jumps to the browse pane as the results step.
+ * something can be shown, jumps to the browse pane as the results step. A saved result file
+ * dropped on the pane is opened in the same way.
  */
 #include "app/pane_mode_select.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/file_chooser.h"
 #include "app/gui_reconnect_prompt.h"
@@ -17,6 +26,7 @@
 #include "app/pane_browse.h"
 #include "app/questions.h"
 #include "app/ui_text.h"
+#include "scan/result_file.h"
 #include "support/text.h"
 
 namespace tundrel::app {
@@ -24,6 +34,12 @@
 
 // Opened results stand where a scan's do: the mode choice, the source, the scan, the results.
 constexpr int kStepsFromModeChoiceToResults = 3;
+
+// Shows the browse pane kStepsFromModeChoiceToResults steps ahead, so the step count matches a
+// path that went through a scan.
+void ShowOpenedResults(CMainWindow& wizard) {
+    wizard.ShowPane(wizard.BrowsePane(), kStepsFromModeChoiceToResults);
+}
 
 // One mode's radio-button title and the lines of its description label.
 struct ModeTexts {
@@ -50,6 +66,58 @@
     {RecoveryMode::FullScan,
      StringId::ModeFullScan,
      {StringId::ModeFullScanLine1, StringId::ModeFullScanLine2, StringId::ModeFullScanLine3}},
+};
+
+std::filesystem::path ResultPathOf(const QString& file) { return file.toStdString(); }
+
+// The saved result a drag carries; empty unless it is exactly one local file with the magic of a
+// saved result.
+QString DroppedResultFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString file = urls.front().toLocalFile();
+    return IsSavedResultFile(ResultPathOf(file)) ? file : QString();
+}
+
+// Makes a pane take a saved result dropped on it: outlines the pane while one is held over it and
+// hands the file to `open` once the drop is over. The pane owns the filter.
+class ResultDropFilter : public QObject {
+public:
+    ResultDropFilter(QWidget& pane, std::function<void(const QString&)> open)
+        : QObject(&pane), pane_(pane), outline_(new QRubberBand(QRubberBand::Rectangle, &pane)), open_(std::move(open)) {
+        // A child not hidden by name would appear together with the pane.
+        outline_->hide();
+        pane.setAcceptDrops(true);
+        pane.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) outline_->hide();
+        if (type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Nothing is taken while a dialog waits for its answer.
+        QString file;
+        if (QApplication::activeModalWidget() == nullptr) file = DroppedResultFile(*drag->mimeData());
+        outline_->setGeometry(pane_.rect());
+        outline_->setVisible(type == QEvent::DragEnter && !file.isEmpty());
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the result.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening may ask questions, and the program the drag came from may wait until the drop
+        // is answered, so the open runs after this event.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { open_(file); });
+        return true;
+    }
+
+private:
+    QWidget& pane_;
+    QRubberBand* outline_;
+    std::function<void(const QString&)> open_;
 };
 
 }  // namespace
@@ -78,6 +146,13 @@
     layout->addStretch();
     // One button is checked from the start, so Chosen returns a mode even before the user clicks.
     Choose(RecoveryMode::DeletedFiles);
+    new ResultDropFilter(*this, [this](const QString& file) {
+        // Another pane or a dialog may have come forward since the drop.
+        if (wizard_.CurrentPane() != this || QApplication::activeModalWidget() != nullptr) return;
+        // The focus is probably still with the file manager; a question must not hide behind it.
+        wizard_.activateWindow();
+        if (OpenResults(file)) ShowOpenedResults(wizard_);
+    });
 }
 
 CPaneModSel::~CPaneModSel() = default;
@@ -100,16 +175,14 @@
 void CPaneModSel::Next() { wizard_.ShowModePane(Chosen()); }
 
 void CPaneModSel::Third() {
-    // An empty name means the chooser gave nothing, and the open is skipped. On success the browse
-    // pane is shown kStepsFromModeChoiceToResults steps ahead, so the step count matches a path
-    // that went through a scan.
+    // An empty name means the chooser gave nothing, and the open is skipped.
     const QString file = AskForResultFileToOpen(this);
-    if (!file.isEmpty() && OpenResults(file)) wizard_.ShowPane(wizard_.BrowsePane(), kStepsFromModeChoiceToResults);
+    if (!file.isEmpty() && OpenResults(file)) ShowOpenedResults(wizard_);
 }
 
 bool CPaneModSel::OpenResults(const QString& file) {
     WizardSession& session = wizard_.Session();
-    const std::filesystem::path path = file.toStdString();
+    const std::filesystem::path path = ResultPathOf(file);
     // This first open passes true. The reconnect prompt goes along for a source that has to be
     // reached again.
     OpenedResults opened = session.OpenRun(path, true, reconnect_.get());
